When a modal hook test goes wrong, the failure says too little. A window of another class surfaces as a bare bad cast, a missing OK button is passed unchecked to the click, and a box that ignores its input shows only as a wrong number. Please make these failures state what was wrong and with which window, and make the text mismatches readable. The throwing-hook case should also pin the error text, that the window was up when the hook failed, that an outer hook can answer afterwards, and that an error survives passOn.

The tests here answer modal windows from inside a hook, so most of what can go wrong goes wrong inside a lambda that execModal calls. Whatever that lambda throws leaves through execModal and ends up in GoogleTest, which prints the description of the exception and little else. The text of the exception is therefore the real failure message, and at present it is a poor one.

The clearest case is the cast in the message box test. The hook does a dynamic_cast to QMessageBox&, and its comment says that a window of another class throws and so fails the test. That is correct, but what gets thrown is std::bad_cast, whose text carries neither the class that arrived nor its title. Whoever reads the log learns that some cast failed and has to start a debugger to find out which window came up.

The click is worse. box.button(QMessageBox::Ok) returns a null pointer when the box has no such button, and that pointer goes straight into QTest::mouseClick. Qt probably asserts there or dereferences null, and either would end the whole test program instead of one test. The check on buttons.size() further down, which looks like the guard for this, would not be reached.

The third gap is an input that has no effect. After the click, and likewise after the Esc key, the hook returns the result of the window without asking whether the window closed. If the box stays open, result() still returns some integer, and showMessageBox turns the hook's answer into its own return value in a way I have not checked. At best the test reports a number other than 1, and at worst it passes although Esc did nothing.

I want these three failures to be thrown as std::runtime_error with a sentence that names the window. Throwing suits this place better than a GoogleTest assertion. ASSERT_ macros need a function that returns void, whereas the hook must return an int, and a plain EXPECT_ would carry on and use the null button anyway. The throwing-hook test already relies on an exception getting out of execModal, so this route is established.

The window is described by its class name from metaObject() and its title, which together identify it in a log. That description goes into one small function, because three messages need it. The check that the window has closed also gets one function, which takes the name of the input, so the click and the Esc key share the same rule and differ only in the wording.

Take a plain QDialog titled 获取参数 that reaches the message box hook. Under the present cast the exception text is whatever the standard library gives std::bad_cast, typically just std::bad_cast. With the new lookup the text is: expected a QMessageBox, got QDialog "获取参数". For a QMessageBox with the same title but no OK button, the present lines pass null to mouseClick, whereas the new ones throw: no OK button in QMessageBox "获取参数".

The string comparisons in the same test have a related weakness. objectName, caption and text are QString values, and GoogleTest has no printer made for that type, so it probably lists them as a sequence of raw 16-bit units. For a caption in Chinese that is unreadable. I keep the comparisons exactly as they are and stream the actual value as UTF-8 behind each one. Comparing narrow strings instead would make the expected side depend on the execution character set of the compiler.

Next comes the test of a hook that throws. It uses EXPECT_THROW with std::runtime_error, which accepts any runtime_error, so an unrelated one raised on the way would satisfy it too. Now that the hooks' error texts are meant to be read, it matters that the text arrives intact. I run the window through a function that catches the runtime_error and returns its what(), and compare that with "hook failed". If nothing is thrown, the function returns a sentence with the result, for example "no error, result 7", so the comparison still fails and says why. An exception of any other type is not caught and fails the test as it does under EXPECT_THROW.

That test also expects the window to be invisible afterwards, which would hold just as well if the window had never been shown. Recording a Sighting before the throw closes this hole: the hook must have seen the window visible and modal, and only then do the two closing expectations say anything about cleaning up. The explicit int return type on the lambda stays necessary, since the body still has no return statement, so its comment only needs slightly different wording.

Two neighbouring situations deserve tests of their own. The first is a window that is run again after a hook failed. ScopedModalHook puts the previous hook back in its destructor, so once the inner scope ends the outer hook should answer, and the window should come up a second time. With an outer hook returning 1 and an inner one throwing, I expect the inner message first and then the result 1, with the window visible while the outer hook looks at it.

The second is an error that crosses passOn. passOn calls the replaced hook directly and returns 0 only when there was none, so an exception from that hook must travel through the inner hook and out of execModal unchanged. This matters for a recorder installed around a dialog test: if its complaint were turned into 0, it would look like a rejected dialog. The inner lambda captures the ScopedModalHook that it is being installed into. That is safe, because it only uses the reference once execModal runs, after construction has finished.

I considered testing the message functions themselves by feeding them a wrong window, but that would test the test code and say nothing about ModalHook. They are short enough to check by reading. What should be pinned is the behaviour they depend on, namely that an exception leaves execModal with its text intact, and the throwing-hook test does exactly that.

One assumption remains in the closed check. It expects the box to be hidden as soon as mouseClick or keyClick returns. QDialog::done hides the window synchronously, and both hooks already read result() at that same point, so they depend on the input having been handled by then. Apart from that, I need only the string header for the new functions, and everything else comes from Qt, GoogleTest, stdexcept and ModalHook.h, which the tests already use.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,51 @@
     // isExposed.
     return {window.isVisible(), window.windowHandle() && window.windowHandle()->isExposed(),
             window.isModal()};
+}
+
+// Class and title of a window, for error messages.
+std::string describe(const QDialog& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
+// The helpers below are called from hooks. They report a problem by throwing, because the error
+// leaves through execModal and its text is what the failed test prints.
+QMessageBox& asMessageBox(QDialog& window)
+{
+    if (auto* box = dynamic_cast<QMessageBox*>(&window))
+        return *box;
+    throw std::runtime_error("expected a QMessageBox, got " + describe(window));
+}
+
+// The result of a window that the given input should have closed.
+int resultAfter(const char* input, const QDialog& window)
+{
+    if (window.isVisible())
+        throw std::runtime_error(std::string("still open after ") + input + ": " +
+                                 describe(window));
+    return window.result();
+}
+
+int clickOk(QMessageBox& box)
+{
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (!ok)
+        throw std::runtime_error("no OK button in " + describe(box));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return resultAfter("a click on OK", box);
+}
+
+// Runs the window and returns the text of the error that leaves execModal.
+std::string errorOf(QDialog& window)
+{
+    try {
+        const int result = execModal(window);
+        return "no error, result " + std::to_string(result);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 TEST(ModalHook, HookAnswersAWindowThatIsOnScreenAndThenClosed)
@@ -74,12 +120,46 @@
 TEST(ModalHook, WindowIsClosedWhenTheHookThrows)
 {
     QDialog window;
-    // The return type is spelled out because a lambda that only throws would be deduced to return
-    // void.
-    ScopedModalHook hook([](QDialog&) -> int { throw std::runtime_error("hook failed"); });
-    EXPECT_THROW(execModal(window), std::runtime_error);
+    Sighting seen;
+    // The return type is spelled out because a lambda without a return statement would be deduced
+    // to return void.
+    ScopedModalHook hook([&](QDialog& shown) -> int {
+        seen = look(shown);
+        throw std::runtime_error("hook failed");
+    });
+    EXPECT_EQ(errorOf(window), "hook failed");
+    // The window was up when the hook failed, so the checks below are about closing it.
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.modal);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
+}
+
+TEST(ModalHook, OuterHookAnswersTheSameWindowAfterTheInnerOneThrew)
+{
+    QDialog window;
+    Sighting seen;
+    ScopedModalHook outer([&](QDialog& shown) {
+        seen = look(shown);
+        return 1;
+    });
+    {
+        ScopedModalHook inner([](QDialog&) -> int { throw std::runtime_error("inner failed"); });
+        EXPECT_EQ(errorOf(window), "inner failed");
+    }
+    EXPECT_EQ(execModal(window), 1);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ModalHook, ErrorOfTheReplacedHookComesThroughPassOn)
+{
+    QDialog window;
+    ScopedModalHook outer([](QDialog&) -> int { throw std::runtime_error("outer failed"); });
+    // The error must not turn into the 0 that passOn gives when there is no hook to pass on to.
+    ScopedModalHook inner([&inner](QDialog& shown) { return inner.passOn(shown); });
+    EXPECT_EQ(errorOf(window), "outer failed");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ModalHook, WithoutHookTheWindowRunsItsOwnModalLoop)
@@ -112,21 +192,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
     ScopedModalHook hook([&](QDialog& shown) {
-        // A cast to a reference throws if the window is of another class, which fails the test.
-        auto& box = dynamic_cast<QMessageBox&>(shown);
+        QMessageBox& box = asMessageBox(shown);
         objectName = box.objectName();
         caption = box.windowTitle();
         text = box.text();
         icon = box.icon();
         buttons = box.buttons();
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-        return box.result();
+        return clickOk(box);
     });
     EXPECT_EQ(showMessageBox(nullptr, u"<Param FundID=\"1\"/> 失败"_s, u"获取参数"_s, c.flags), 1);
-    EXPECT_EQ(objectName, u"qeMsgBox"_s);
-    EXPECT_EQ(caption, u"获取参数"_s);
-    EXPECT_EQ(text, u"<Param FundID=\"1\"/> 失败"_s);
+    // GoogleTest has no readable output for QString, so the actual values are added as UTF-8.
+    EXPECT_EQ(objectName, u"qeMsgBox"_s) << "objectName: " << objectName.toStdString();
+    EXPECT_EQ(caption, u"获取参数"_s) << "caption: " << caption.toStdString();
+    EXPECT_EQ(text, u"<Param FundID=\"1\"/> 失败"_s) << "text: " << text.toStdString();
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons.size(), 1);
 }
@@ -152,7 +231,7 @@
     ScopedModalHook hook([](QDialog& shown) {
         // The OK button is the only one in the box, so Esc counts as pressing it.
         QTest::keyClick(&shown, Qt::Key_Escape);
-        return shown.result();
+        return resultAfter("Esc", shown);
     });
     EXPECT_EQ(showMessageBox(nullptr, u"文本"_s, u"标题"_s, MsgBoxFlags::IconWarning), 1);
 }
